Tighten the InputScript tests around errors. When a refused script's problem text lacks the line reference, the failure prints the script but not the problem, so nobody can tell what the parser said. The callback used for scripts without a wait quietly returns false, so a stray question about the player goes unnoticed. Loading a script from a file has no test here. We want such failures to explain themselves, and we want loading covered for a good file, a missing file and a file with an unknown step, because the problem text is what a script's author has to work from.

The refusal loop has two checks for each text: Parse returns no script, and the problem contains "line ". Both stream only `text` when they fail. For the first check that is enough, because the complaint is that this text was accepted. For the second it is not, because the check is about `problem`, and `problem` is the one value the output omits.

Take "1 wait forever\n" and suppose the parser refuses it with a message that has lost its line reference. Today the EXPECT_NE failure reports the position returned by find, npos, and the script text. I would then have to rerun the test under a debugger to learn the message. With the problem quoted after the text, the same failure shows both the input and the parser's answer. An empty problem appears as an empty pair of quotes, which is why I quote it. Each text already ends in a newline, so the problem starts on its own line.

`Never` has a similar weakness. Its comment says that the answer makes no difference in scripts without a wait step, and it returns false. However, InputScript documents that a due wait asks `still`, so a script without a wait should not ask at all. If Feed started asking on every call, `Never` would answer false and the tests that pass it could still be green. I want a call to count as a failure, so it reports one through ADD_FAILURE and then still returns false. The return value stays the same, and the callback still fits the `std::function<bool()>` that Feed takes.

I prefer this to a counter like the one a test could keep in a lambda. A counter needs an extra check in each test that uses it, and a forgotten check brings the silence back. ADD_FAILURE is non-fatal, which suits a function that returns bool, whereas the fatal FAIL macro only works in functions that return void.

Loading is the other gap. InputScript declares Load next to Parse, with the same promise: a script, or none with the problem and its line. Files add a failure that text cannot have, namely that nothing can be read. For a missing path I only require that no script comes back and that the problem is not empty. There is no line to name in that case, and the exact wording is not promised anywhere I know of, so pinning it would be a guess.

For a file that exists but contains an unknown step, I do require "line " in the problem, as the Parse loop does. The file has a comment, then "1 key D down", then "2 jump". The valid step before the bad one matters, since a loader that kept the steps it understood and dropped the rest would be caught here. I do not pin the line number. The present check does not pin it either, and I would have to confirm the message format in the implementation first.

Those two refusals prove little on their own, because a Load that always failed with a message mentioning a line would satisfy both. So I also want a good file to load. A file with a comment and "0.5 key D down" must yield a script that returns "key D down" when fed at 0.5, has the key held in the Input, and is then finished. The step is due at exactly its own time, and `Never` also guards this script against a stray question.

The files have to come from somewhere. Checking fixtures into the tree would tie the tests to the working directory, so a small helper writes the text into the directory that `testing::TempDir()` gives and removes it in its destructor. It checks the stream after closing it. A full or read-only directory therefore reports that the script could not be written, instead of looking like a fault in Load. The removal uses the `std::error_code` overload so that the destructor does not throw on a failed removal. Each file has its own name, so the tests do not overwrite each other's scripts, and the helper cannot be copied, so no copy removes a file still in use.

For the missing path, the test first asserts that nothing exists there. Otherwise a leftover file could turn the case into a different one without anyone noticing. Both Load cases start with a fresh `problem` string, so the message from the missing file cannot satisfy the check on the malformed one. The opening comment of the tests describes scripts given as text, so it should also say that the Load tests write theirs to disk first.

@@ -2,11 +2,15 @@
  * Plays scripts against made-up times instead of a clock. Parse turns the text into steps; each
  * Feed call takes the time in seconds, applies the steps now due to an Input and returns their
  * texts joined by "; ". The Input keeps its key and button state between calls, so the tests call
- * EndFrame where a frame would end.
+ * EndFrame where a frame would end. Load reads a file instead of a text, so its tests first write
+ * their script to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/InputScript.h"
 #include "engine/input/Input.h"
@@ -14,8 +18,27 @@
 namespace kv {
 namespace {
 
-// For scripts without a wait step, where the answer makes no difference.
-bool Never() { return false; }
+// For scripts without a wait step, where nothing may ask: a call fails the test.
+bool Never() {
+  ADD_FAILURE() << "asked whether the player stands still, though the script has no wait step";
+  return false;
+}
+
+// A script on disk for the tests of Load, removed again when the test ends.
+struct ScriptFile {
+  ScriptFile(const char* name, const char* text) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(InputScript, PlaysItsStepsWhenTheyAreDue) {
   std::string problem;
@@ -38,6 +61,17 @@
   input.EndFrame();
   script->Feed(input, 1.1, Never);
   EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+  const ScriptFile file("InputScriptTest_good.txt", "# walk right\n0.5 key D down\n");
+  std::string problem;
+  auto script = InputScript::Load(file.path, problem);
+  ASSERT_TRUE(script) << problem;
+  engine::Input input;
+  EXPECT_EQ(script->Feed(input, 0.5, Never), "key D down");
+  EXPECT_TRUE(input.GetKey(engine::KeyCode::D));
   EXPECT_TRUE(script->finished());
 }
 
@@ -75,8 +109,24 @@
                            "1 wait forever\n"}) {
     std::string problem;
     EXPECT_FALSE(InputScript::Parse(text, problem)) << text;
-    EXPECT_NE(problem.find("line "), std::string::npos) << text;
+    EXPECT_NE(problem.find("line "), std::string::npos) << text << "the problem reads \"" << problem << "\"";
   }
+}
+
+TEST(InputScript, LoadTellsWhyAMissingFileGivesNoScript) {
+  const auto missing = std::filesystem::path(testing::TempDir()) / "InputScriptTest_missing.txt";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  std::string problem;
+  EXPECT_FALSE(InputScript::Load(missing, problem));
+  EXPECT_FALSE(problem.empty()) << "refused without a reason";
+}
+
+TEST(InputScript, LoadRefusesAFileWithAnUnknownStep) {
+  // The valid step before the bad one must not save the script.
+  const ScriptFile file("InputScriptTest_bad.txt", "# no such step\n1 key D down\n2 jump\n");
+  std::string problem;
+  EXPECT_FALSE(InputScript::Load(file.path, problem));
+  EXPECT_NE(problem.find("line "), std::string::npos) << "the problem reads \"" << problem << "\"";
 }
 
 }  // namespace
